In the backlog tag code, the three column margins are spelled out by hand in three places: writing the column's record, replaying it, and reading the "backloglayer" tag. Their parameter names have to match in all of them. The construction of the column's layer node is written twice, and the integer answers of the tag repeat the same test-and-store block five times. Please remove this repetition, so that a margin or an integer answer is described once and the places cannot drift apart. Scripts, variables and saved records must behave exactly as they do now.

The column has three margins, top, middle and bottom, and each is tied to a parameter name, a getter and a setter of CBackLog. That association is currently written out three times. ColumnRecord pairs names with getters, the replay branch of TagBackloglayer pairs the same names with setters, and the live branch pairs them again inside three separate conditions. Nothing connects the three lists except that a reader sees the same strings.

The risk lies in how the lists depend on each other. ColumnRecord writes the block that a restored game replays, so its parameter names must be exactly the ones the replay branch reads. If a name is mistyped in one list, the compiler says nothing. GetAttribute returns an empty string for an absent attribute, so a restored column would quietly get a wrong margin. A fourth margin would need the same care in three places.

Two smaller repetitions sit beside this one. The display node for the column is built with the same make_shared call in the replay branch and in the bind branch, including the bare true that makes the node fixed. The integer answers, from "get_page_size" to "get_page_offset", are five copies of one shape: test whether the parameter is there, then store a number in the variable it names. Only the name and the number differ.

For the margins I prefer a small constant table to a helper with three hand-written calls. Each row, a CMargin, holds the parameter name and two member pointers, one to the getter and one to the setter. Both directions then come from the same row, so the record and its replay use the same string by construction. The getters and setters are plain public members of CBackLog with matching signatures, so pointers to them work directly and the table can be constexpr.

The obvious alternative is one function that applies whichever margins a block carries, called from both the replay and the live branch. I decide against it because the two branches differ in one respect. The live branch leaves a margin alone when its parameter is missing, while the replay branch sets all three margins without asking. A record made by ColumnRecord always has all three parameters, so the difference rarely shows, but a block lacking one would be treated differently.

So the shared part is only the step both branches really have in common: read one margin's parameter, convert it with DecimalToInt and hand it to the setter. That becomes TakeMargin. The replay branch calls it for each row unconditionally, and the live branch calls it only for rows whose parameter the block has. The policy stays visible in each branch, and the conversion is written once.

Take a live tag with set_margin_middle="12" and no other margin. Today the first condition fails, the second calls SetMarginMiddle(12) and sets margins to true, and the third fails. With the table, the loop visits the three rows, finds only the middle one present, calls the same setter with 12 and sets margins to true. The top and bottom margins are untouched in both versions, and a tag with no margin parameter leaves margins false.

Now take a backlog whose margins are 10, 4 and 20 when the column is bound. ColumnRecord gives set_margin_top the text "10", set_margin_middle "4" and set_margin_bottom "20", today and with the loop. The attributes live in a std::map ordered by key, so even the order of the SetAttribute calls cannot affect the stored block. Replaying that record sets 10, 4 and 20 again through the same rows. Saved games therefore stay readable in both directions.

For the node I want a helper, MakeColumnNode, that takes the surface manager and the shared backlog and returns the fixed CTavmereLayer. I leave the ResetView check and the SetChild call in the branches, because what surrounds them differs. The replay branch sets the margins between the check and the placement and uses the block's "id" as the path, whereas the bind branch places the node at m_backlogLayer and then sets bound. Folding all that into one function would need parameters that hide more than they save.

The comment explaining that the node shares the backlog, and so keeps the shown column alive, now stands only at the bind branch. It is equally true of the node built on replay. Moving it to MakeColumnNode puts the explanation next to the code that takes the shared pointer, where it covers both callers.

For the answers I add AnswerInt, which takes the block, the parameter name, the variable store and the value. One consequence is that the value is computed even when the parameter is absent. That is harmless here: GetDisplayedPageMin, GetDisplayedPageMax, GetScrollMax and the page's GetY only return a member, and pageCount is already computed before the first answer. With seven pages and get_page_size="t.pages", t.pages receives 7 before and after; without the parameter, SetInt is not called.

"get_page_annotation" stays as it is. It is the only string answer and goes through SetString, so a second helper with one caller, or a template covering both types, would add more than it removes. The "get_page_offset" answer also stays inside the existing page block, so it is still given only where the shown page has been looked up.

Order matters in a few spots, and I keep it. The integer answers are still stored in the sequence page size, displayed minimum, displayed maximum and scroll maximum, which decides the result if a script names the same variable twice. The margins are still applied after the answers and before the layer records are consulted, so a new record carries the margins the tag has just set. On replay they are still set before the node enters the tree.

A test should pin down the round trip: bind a column with three different margins, take its record, replay it into a backlog with other margins, and compare all three values, which would catch a row pairing a name with the wrong accessor. A second case should send a live tag with a single margin and check that the other two keep their values. A third should ask for several integer answers at once and confirm that variables nobody asked for are not created. All three should hold for the present code as well, since no result is meant to change.

@@ -27,14 +27,52 @@
     return !value.empty() && value != "0";
 }
 
+// Stores value in the variable that the parameter names; a tag without the parameter does not ask for it.
+void AnswerInt(const CScriptBlock &block, const char *name, CTavmereVariables &variables, int value)
+{
+    if (block.HasAttribute(name))
+    {
+        variables.SetInt(block.GetAttribute(name), value);
+    }
+}
+
+// A margin of the column: the parameter that carries it, in a tag as in a column record, and its accessors.
+struct CMargin
+{
+    const char *name;
+    int (CBackLog::*get)() const;
+    void (CBackLog::*set)(int);
+};
+
+constexpr CMargin MARGINS[] = {
+    {"set_margin_top", &CBackLog::GetMarginTop, &CBackLog::SetMarginTop},
+    {"set_margin_middle", &CBackLog::GetMarginMiddle, &CBackLog::SetMarginMiddle},
+    {"set_margin_bottom", &CBackLog::GetMarginBottom, &CBackLog::SetMarginBottom},
+};
+
+// Sets one margin of the backlog from its parameter.
+void TakeMargin(const CScriptBlock &block, const CMargin &margin, CBackLog &backlog)
+{
+    (backlog.*margin.set)(DecimalToInt(block.GetAttribute(margin.name)));
+}
+
+// The fixed node that shows the column. It shares the backlog: whatever replaces the engine's backlog later, the
+// column it shows stays alive as long as the node does.
+std::shared_ptr<CTavmereLayer> MakeColumnNode(const std::shared_ptr<CSurfaceManager> &surfaces,
+                                              const std::shared_ptr<CBackLog> &backlog)
+{
+    return std::make_shared<CTavmereLayer>(surfaces, backlog, true);
+}
+
 // The block a restored game replays to bind the column at a path again, with the margins in force.
 CScriptBlock ColumnRecord(const std::string &path, const CBackLog &backlog)
 {
     CScriptBlock record("backloglayer", "id", path);
     record.SetAttribute("bind", "1");
-    record.SetAttribute("set_margin_top", std::to_string(backlog.GetMarginTop()));
-    record.SetAttribute("set_margin_middle", std::to_string(backlog.GetMarginMiddle()));
-    record.SetAttribute("set_margin_bottom", std::to_string(backlog.GetMarginBottom()));
+    for (const CMargin &margin : MARGINS)
+    {
+        record.SetAttribute(margin.name, std::to_string((backlog.*margin.get)()));
+    }
     return record;
 }
 
@@ -88,11 +126,11 @@
         // Only the column records come back this way: the settings are restored with the engine state.
         if (root && IsSet(block, "bind") && !m_backLog->ResetView())
         {
-            m_backLog->SetMarginTop(DecimalToInt(block.GetAttribute("set_margin_top")));
-            m_backLog->SetMarginMiddle(DecimalToInt(block.GetAttribute("set_margin_middle")));
-            m_backLog->SetMarginBottom(DecimalToInt(block.GetAttribute("set_margin_bottom")));
-            root->SetChild(block.GetAttribute("id"),
-                           std::make_shared<CTavmereLayer>(m_stage->GetSurfaceManager(), m_backLog, true));
+            for (const CMargin &margin : MARGINS)
+            {
+                TakeMargin(block, margin, *m_backLog);
+            }
+            root->SetChild(block.GetAttribute("id"), MakeColumnNode(m_stage->GetSurfaceManager(), m_backLog));
         }
         return;
     }
@@ -114,12 +152,9 @@
     {
         if (IsSet(block, "bind"))
         {
-            // The node shares the backlog: whatever replaces the engine's backlog later, the column it shows stays
-            // alive as long as the node does.
             if (root && !m_backLog->ResetView())
             {
-                root->SetChild(m_backlogLayer,
-                               std::make_shared<CTavmereLayer>(m_stage->GetSurfaceManager(), m_backLog, true));
+                root->SetChild(m_backlogLayer, MakeColumnNode(m_stage->GetSurfaceManager(), m_backLog));
                 bound = true;
             }
         }
@@ -139,22 +174,10 @@
         m_backLog->Clear();
     }
     const int pageCount = static_cast<int>(m_backLog->GetPages().size());
-    if (block.HasAttribute("get_page_size"))
-    {
-        m_variables->SetInt(block.GetAttribute("get_page_size"), pageCount);
-    }
-    if (block.HasAttribute("get_displayed_page_min"))
-    {
-        m_variables->SetInt(block.GetAttribute("get_displayed_page_min"), m_backLog->GetDisplayedPageMin());
-    }
-    if (block.HasAttribute("get_displayed_page_max"))
-    {
-        m_variables->SetInt(block.GetAttribute("get_displayed_page_max"), m_backLog->GetDisplayedPageMax());
-    }
-    if (block.HasAttribute("get_scroll_max"))
-    {
-        m_variables->SetInt(block.GetAttribute("get_scroll_max"), m_backLog->GetScrollMax());
-    }
+    AnswerInt(block, "get_page_size", *m_variables, pageCount);
+    AnswerInt(block, "get_displayed_page_min", *m_variables, m_backLog->GetDisplayedPageMin());
+    AnswerInt(block, "get_displayed_page_max", *m_variables, m_backLog->GetDisplayedPageMax());
+    AnswerInt(block, "get_scroll_max", *m_variables, m_backLog->GetScrollMax());
     if (block.HasAttribute("page"))
     {
         const int page = DecimalToInt(block.GetAttribute("page"));
@@ -165,27 +188,17 @@
             {
                 m_variables->SetString(block.GetAttribute("get_page_annotation"), shown.GetAnnotation());
             }
-            if (block.HasAttribute("get_page_offset"))
-            {
-                m_variables->SetInt(block.GetAttribute("get_page_offset"), shown.GetY());
-            }
+            AnswerInt(block, "get_page_offset", *m_variables, shown.GetY());
         }
     }
     bool margins = false;
-    if (block.HasAttribute("set_margin_top"))
-    {
-        m_backLog->SetMarginTop(DecimalToInt(block.GetAttribute("set_margin_top")));
-        margins = true;
-    }
-    if (block.HasAttribute("set_margin_middle"))
-    {
-        m_backLog->SetMarginMiddle(DecimalToInt(block.GetAttribute("set_margin_middle")));
-        margins = true;
-    }
-    if (block.HasAttribute("set_margin_bottom"))
-    {
-        m_backLog->SetMarginBottom(DecimalToInt(block.GetAttribute("set_margin_bottom")));
-        margins = true;
+    for (const CMargin &margin : MARGINS)
+    {
+        if (block.HasAttribute(margin.name))
+        {
+            TakeMargin(block, margin, *m_backLog);
+            margins = true;
+        }
     }
 
     CSaveData::BlockListMap &records = m_saveData->GetLayerRecords();
